When the rule set of a remote provider is already downloaded but the core cannot compile that file, preparing the provider logs the error and hands the provider back unusable. The file stays on disk, so the next attempt works from it again and can fail the same way until the user updates the provider by hand. Preparing should recover by fetching the set from its URL once and compiling the fresh copy, with the first failure still logged. A provider that was deleted or given another URL meanwhile should not be downloaded again. Local sets and first downloads keep failing as they do today.

In prepare, the download flag is true only when the provider is remote and its source file does not exist. Once that file is on disk, compile is called with download false, and the core is asked to work from the file name alone. That is the right default, because it avoids a network request for a set that is already there. It also means that the outcome depends entirely on whether the file on disk is any good.

If the core rejects that file, the exception goes straight to the outer catch block. One line is logged and the given provider comes back. Nothing on this path removes or replaces the source file, so the next prepare computes download as false again and offers the core the same bytes. A truncated or damaged source therefore keeps the provider unusable until something else fetches it again. The URL that could repair it is in given.url the whole time.

I want prepare to use that URL once, after the file on disk has failed. Deciding up front whether the file is sound is not possible here, since only the core knows what it accepts. Deleting the source after a failure and leaving the download to the next prepare would also work eventually, but the current call would still fail. It would also throw away a good file whenever the failure had another cause, such as a core that is not running. A second compile with download true keeps the decision inside one call and lets the core replace the file.

The fallback applies only when the provider is remote and the first attempt did not download. A local set has no other source, and a set that was just downloaded would merely repeat the same request. In both cases I rethrow from the inner handler, so the outer catch block logs the error and returns given as it does now. There is exactly one extra attempt. If it throws, its exception reaches the same outer catch block.

The second attempt cannot sit inside the handler, because C++ does not allow co_await in a catch block. I keep the exception in a std::exception_ptr and continue after the handler. This also lets me rethrow the first error unchanged when the download turns out to be pointless. The variable compiled starts as a copy of given and is assigned by whichever attempt succeeds, so the code that compares it with given and merges the findings into the stored row needs no second version.

The first attempt may take a while, and the user can delete the provider or change its URL during it. Downloading then would leave a file that belongs to no row. So I check the alive flag, read the stored row, check the flag again and compare file names before asking for the URL. The merge step already makes the same comparison between the stored row and compiled, so a small helper, ownsFilesOf, can serve both places. If the row no longer matches, the first failure is rethrown. A provider that has no stored row at all is treated as deleted, so it behaves as it does today.

Take a remote provider labelled "ads" whose source file exists, whose core file is missing and whose source the core refuses. Under the present lines the core receives the file name with an empty URL, the log gets "prepare rule set ads: " plus the short error, and the provider is returned as given. Under the new lines the same first call fails and is logged with ", downloading again" at the end, and then the core receives the file name with the provider's URL. If that call finds another behavior or format, both are merged into the stored row and the compiled copy is returned.

Now let the second call fail too, for example because there is no network. The log then holds two lines, the first failure with its suffix and the second in the present wording, and given comes back. The caller still sees no exception. What it may notice is a longer wait and one download request in a situation that caused none before. I accept that, since the provider is unusable at that point anyway.

One small difference remains in the log. If the action leaves the container during the failed first attempt, the alive check throws ActionGoneError, and that message is logged instead of the core's error. I consider this acceptable, because the task must not go on to use the action. Some comments also need mending: the one saying that only a missing file causes a download, and the one saying that prepare simply turns compile errors into a log line.

A test should place a source file for a remote provider, let the core fail once for an empty URL and succeed for the real one, and check the two calls in order, the stored row and the returned provider. Further cases should pin down that a local set, a failed first download and a provider deleted during the first attempt each lead to a single core call. A last case should let both attempts fail and check that given comes back with two log lines.

@@ -5,7 +5,8 @@
  * both read the stored version again afterwards and let the newer edit win. They copy the alive
  * flag before their first await and check it before using the action again. Cache clearing and the
  * re-apply started by putProvider are not awaited, so their failures end in the log instead of
- * reaching the caller.
+ * reaching the caller. When the source file that prepare finds on disk cannot be compiled, prepare
+ * downloads the set once before it gives up.
  */
 #include "providers/actions/clash_providers_action.h"
 
@@ -70,6 +71,22 @@
     }
 }
 
+/// Logs a failure of prepare as "prepare rule set <label>: <short error>",
+/// followed by what prepare does next, if anything.
+void logPrepareFailure(
+    const ClashProvider &provider, const std::exception_ptr &error, const QString &next = QString())
+{
+    commonPrint.log(
+        QStringLiteral("prepare rule set ") + provider.label + QStringLiteral(": ") + compactError(error) + next);
+}
+
+/// Whether the stored row still uses the files of the provider: it was
+/// neither deleted nor re-pointed to another URL.
+bool ownsFilesOf(const std::optional<ClashProvider> &row, const ClashProvider &provider)
+{
+    return row && row->fileName() == provider.fileName();
+}
+
 bool namesAny(const QStringList &found, const QSet<QString> &names)
 {
     for (const QString &name : found) {
@@ -84,6 +101,8 @@
 
 // The whole body sits in one try block, so a failed path lookup, compile or database write, and
 // also an action that went meanwhile, ends in the log and returns the provider as it was given.
+// The exception is a compile of a remote set from the file on disk: when that fails, the set is
+// downloaded and compiled once more first.
 QCoro::Task<ClashProvider> ClashProvidersAction::prepare(ClashProvider provider)
 {
     const ClashProvider given = provider;
@@ -98,12 +117,36 @@
         QCoro::Task<QString> resolving = ClashProviderExt::path(given, *paths);
         const QString path = co_await std::move(resolving);
         // A remote set whose source file is already on disk is compiled from that file. Only a
-        // missing file causes a download, unlike putProvider, which always fetches a remote set
-        // again.
+        // missing file, or one that fails to compile, causes a download, unlike putProvider,
+        // which always fetches a remote set again.
         const bool download = given.isRemote() && !QFileInfo::exists(path);
         ActionAlive::require(alive);
-        QCoro::Task<ClashProvider> compiling = compile(given, download);
-        const ClashProvider compiled = co_await std::move(compiling);
+        ClashProvider compiled = given;
+        std::exception_ptr failure;
+        try {
+            QCoro::Task<ClashProvider> compiling = compile(given, download);
+            compiled = co_await std::move(compiling);
+        } catch (...) {
+            // A local set, or one downloaded just now, has no better source to turn to.
+            if (!given.isRemote() || download) {
+                throw;
+            }
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // Nothing is downloaded for a provider deleted or re-pointed meanwhile, since the
+            // file would belong to nobody.
+            ActionAlive::require(alive);
+            QCoro::Task<std::optional<ClashProvider>> checking = stored(given.id);
+            const std::optional<ClashProvider> owner = co_await std::move(checking);
+            ActionAlive::require(alive);
+            if (!ownsFilesOf(owner, given)) {
+                std::rethrow_exception(failure);
+            }
+            logPrepareFailure(given, failure, QStringLiteral(", downloading again"));
+            QCoro::Task<ClashProvider> compilingAgain = compile(given, true);
+            compiled = co_await std::move(compilingAgain);
+        }
         // When the core found the behavior and format the caller already had, there is nothing to
         // store and the row is not read at all.
         if (compiled != given) {
@@ -114,7 +157,7 @@
             // The download may have run for a while: a provider deleted or
             // re-pointed meanwhile stays as the user left it, and a label
             // given meanwhile survives. Only what the core found is stored.
-            if (current && current->fileName() == compiled.fileName()) {
+            if (ownsFilesOf(current, compiled)) {
                 // Starts from the stored row and takes over two fields only. If the label was
                 // changed from "a" to "b" during the download, "b" is kept, whereas writing
                 // compiled would bring "a" back.
@@ -133,15 +176,14 @@
         }
         co_return compiled;
     } catch (...) {
-        commonPrint.log(QStringLiteral("prepare rule set ") + given.label + QStringLiteral(": ")
-            + compactError(std::current_exception()));
+        logPrepareFailure(given, std::current_exception());
     }
     co_return given;
 }
 
 // Stores nothing itself: callers decide whether the returned copy may replace the row. Errors from
-// the core or the file system pass through, which prepare turns into a log line and putProvider
-// hands to its caller.
+// the core or the file system pass through. prepare answers them with a download where that can
+// help and otherwise with a log line, and putProvider hands them to its caller.
 QCoro::Task<ClashProvider> ClashProvidersAction::compile(ClashProvider provider, bool download)
 {
     const ClashProvider given = provider;
